When a recorded or switched-to state does not survive the journal round trip, the failing check reports only that the comparison is false, plus the entry index. The failure message should also give both states, readable even for control bytes, so the damage can be diagnosed from the test output.

The loop over the entries compares the hive, key and value name with EXPECT_EQ, so a failure there prints both operands. The two state comparisons, `recorded` and `switchedTo`, go through `operator==` inside EXPECT_TRUE. GoogleTest then sees only a bool, and the streamed message is just `i`. A failure therefore does not say whether presence, type or bytes went wrong, and these are quite different faults in a text format.

Switching to EXPECT_EQ is the obvious alternative, but `JournalState` is an alias of `StoredValue`, which has no stream operator, so GoogleTest would probably fall back to a raw dump of the object. Giving `StoredValue` a printer of its own would be a matter for its header or for every test that prints it. A small local function, `shown`, is enough here. I keep `operator==` as the condition and stream the two texts after the index, so what passes and what fails does not change.

The text has to follow the same rules as the comparison. `StoredValue::operator==` ignores the type and bytes when both sides are absent, so `shown` gives just "absent" for such a state. For a present state it gives the type, the byte count and each byte in hexadecimal. With the count, a value of zero bytes reads "type 7, 0 bytes" and cannot be mistaken for an absent one. Hexadecimal keeps NUL, tabs and line breaks visible, and iterating as `unsigned char` keeps 0xFF from being sign-extended. Two states that compare unequal always give different texts.

Suppose entry 3 is written as present with type 7 and no bytes, but reads back as absent. The present check reports false with the message "3". The new one adds "3: read absent, written type 7, 0 bytes". If entry 0 loses the trailing NUL from its recorded bytes "A.10" and NUL of type 1, the message becomes "0: read type 1, 4 bytes 41 2e 31 30, written type 1, 5 bytes 41 2e 31 30 00". No further test is needed, because `shown` only feeds failure messages.

@@ -48,6 +48,20 @@
     return journal;
 }
 
+// A state as failure messages give it: "absent", or its type, byte count and bytes. The bytes are
+// in hexadecimal, so that NUL, tabs and line breaks stay visible.
+std::string shown(const JournalState& state) {
+    if (!state.present)
+        return "absent";
+    std::string text = "type " + std::to_string(state.type) + ", " + std::to_string(state.bytes.size()) + " bytes";
+    for (unsigned char byte : state.bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
 // A body followed by the check line it deserves: parsing must then refuse it for what it says.
 std::string sealed(const std::string& body, size_t count) {
     char sum[16];
@@ -82,8 +96,12 @@
             EXPECT_EQ(read.entries[i].hive, written.entries[i].hive) << i;
             EXPECT_EQ(read.entries[i].key, written.entries[i].key) << i;
             EXPECT_EQ(read.entries[i].valueName, written.entries[i].valueName) << i;
-            EXPECT_TRUE(read.entries[i].recorded == written.entries[i].recorded) << i;
-            EXPECT_TRUE(read.entries[i].switchedTo == written.entries[i].switchedTo) << i;
+            EXPECT_TRUE(read.entries[i].recorded == written.entries[i].recorded)
+                << i << ": read " << shown(read.entries[i].recorded)
+                << ", written " << shown(written.entries[i].recorded);
+            EXPECT_TRUE(read.entries[i].switchedTo == written.entries[i].switchedTo)
+                << i << ": read " << shown(read.entries[i].switchedTo)
+                << ", written " << shown(written.entries[i].switchedTo);
         }
     }
 }
